Handing a picture to the running copy can fail while that copy is starting or another one is ending. If a later start arrives after the first copy has taken the lock but before its socket accepts connections, sendPaths gives up at once and the picture is not handed over. A copy that is ending can also remove the socket of the copy that has just replaced it, which then stays unreachable. A later start should wait briefly, about a second at most, for the socket to begin listening before it reports failure, and an ending copy should leave its successor's socket alone.

The lock and the socket are two separate things, and a later start relies on both. The lock tells it that another copy is running, and the socket is how it reaches that copy. The first copy takes the lock and then starts to listen, so there is a short time in which the lock is held and nobody accepts connections. The same two things come apart again when a copy ends. Both problems come from treating the lock and the socket as if they appeared and disappeared together.

On the sending side, sendPaths calls connectToServer once and returns false when waitForConnected fails. The kSendTimeoutMs of 5000 looks generous, but it does not help here. For a local socket whose name does not exist, or whose listener is gone, the connection attempt fails immediately, so waitForConnected has nothing left to wait for. Suppose a file manager starts two copies together and the second reaches sendPaths 3 ms before the first one listens. The error is ServerNotFoundError, sendPaths returns false at once, and /cat.jpg is not handed over. main.cpp sends only the first picture and branches on that false result, so the picture the user asked for is probably not opened.

On the ending side, the destructor is defaulted. The lock is a unique_ptr member, while the server is a plain pointer to a QObject child of the instance. Members are destroyed before the QObject base deletes its children, so the lock is released first and the server closes afterwards. On Unix, QLocalServer removes its socket file by name when it closes. If a new copy takes the lock and listens between those two steps, the old server's cleanup deletes the new copy's socket file. The new copy keeps running and holding the lock, but later starts can no longer find it.

For the sender I retry the connection, but only for the two errors that mean nobody is listening yet: ServerNotFoundError for a missing socket, and ConnectionRefusedError for a socket file left by a copy that ended without cleaning up. Any other failure, such as denied access, still ends the attempt immediately because waiting would not change it. Raising kSendTimeoutMs would achieve nothing, since the failing call does not use that time. Listening before taking the lock is not an option either, because only the lock holder may claim the socket name.

Each attempt uses a fresh QLocalSocket. With a reused one, the error from an earlier attempt could still be set when a later attempt merely times out, and the loop would then misread it. This is why the connecting function returns a unique_ptr, with null meaning unreachable. Attempts are 20 ms apart, and the pauses add up to 1000 ms at most. In the example above, the first attempt fails, the second one about 20 ms later connects, and sendPaths writes the message and returns true.

The cost falls on the case where nothing ever listens: sendPaths still returns false, but after about a second instead of immediately. I accept that, because a later start only calls it when it has a picture to hand over, and the time between lock and listen should be far shorter than a second. When the socket is already listening, the first attempt connects and no pause happens. Blocking with msleep fits here, since the function already blocks in waitForConnected and waitForBytesWritten.

For the destructor, deleting server_ explicitly is enough. The destructor body runs before any member is destroyed, so the socket file is removed while the lock is still held, and a successor can only listen after that. Deleting a child also detaches it from its parent, so there is no second deletion, and a copy that never created a server deletes a null pointer, which is harmless. Reordering the members would not help, because the server belongs to the QObject base and not to a member that owns it.

A test for the sender can call sendPaths while the folder has no listening socket, start listening from another thread a little later, and expect true and the path to arrive. A second one should expect false when no socket ever appears. The ending order is harder to pin down, because ending one copy and then starting another in sequence also works with the defaulted destructor. The failure needs a new copy to start exactly between the two steps, so there I rely on the guaranteed destruction order and the comment that explains it.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 5000;
+// How long a sender waits for a copy that holds the lock to start listening, and the
+// pause between two attempts.
+constexpr int kStartTimeoutMs = 1000;
+constexpr int kRetryIntervalMs = 20;
+
+// A connection to the socket at `path`; null when it cannot be reached. A copy takes the
+// lock shortly before it listens, so a socket that is missing, or left by a copy that
+// ended without cleaning up, is tried again for a while.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString& path) {
+    for (int waited = 0;; waited += kRetryIntervalMs) {
+        // A new socket each time: its error is that of this attempt.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(kSendTimeoutMs))
+            return socket;
+        const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError ||
+                                  socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || waited >= kStartTimeoutMs)
+            return nullptr;
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
 
 QString socketPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("kirimo.socket"));
@@ -63,7 +86,11 @@
     server_->listen(socketPath(folder_));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket by its name, so it goes while the lock is
+    // still held: afterwards the name may belong to the next copy.
+    delete server_;
+}
 
 bool SingleInstance::sendPaths(const QStringList& paths) const {
     QList<QByteArray> encoded;
@@ -71,16 +98,15 @@
         encoded.append(encodePath(path));
     }
     const QByteArray message = handOffMessage(encoded);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder_));
-    if (!socket.waitForConnected(kSendTimeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToRunningCopy(socketPath(folder_));
+    if (!socket)
         return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kSendTimeoutMs))
+    socket->write(message);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(kSendTimeoutMs))
             return false;
     }
-    socket.disconnectFromServer();
+    socket->disconnectFromServer();
     return true;
 }
 
